The canvas can print a line in a face other than its own, such as a smaller one for a figure beside the HUD's text, but the canvas tests print only in the canvas's own face. A mistake in the other form, such as stepping down by the wrong face's line height or failing to report the drawn area, would go unnoticed. Please cover printing in a second, smaller face: its ink, its colour, where the position ends up, the area it reports, and its agreement with the plain print when it is given the canvas's own face.

`Canvas` declares two forms of `Print`. One takes only the text and uses the face the canvas was built on. The other takes a `TextFace` as well, and its header comment promises the same print in that face, with the position moving down by that face's line. The fixture opens a single `TextFace` through `SetUpTestSuite`, so there is no second face at hand to try the other form with. The "Print" entry beside "Cls" in the table of drawings uses the text-only form, and so does the line-end check that expects `182 + face->LineHeight()`.

The gap matters because the two-argument form has a failure of its own that the text-only form cannot show. If it rendered in the given face but stepped down by the canvas's own line height, every check made with one face would still pass. For illustration, suppose the small line is 16 pixels high and the game's line is 32. A print at y 182 in the small face should end at 198, while the faulty version would end at 214. With a single face both formulas give the same number.

So the fixture needs a second face whose line height differs. I open the same family at `kGameFontPixels / 2`, which is 16 pixels per em. Reusing `kGameFontFamily` adds no dependence on another installed font, and if a stand-in is used, it is probably the same one for both sizes. Opening it in `SetUpTestSuite` follows the way `face` is handled and avoids opening a font for each test. `TearDownTestSuite` has to delete both, and the comments that speak of one face and one pointer need to speak of two.

I considered opening the small face locally in each new test. That would keep the fixture untouched, but the table of drawings needs the face too, and the same `Open` call would then stand in several places. The `canvas` member still gets `*face`, so the tests that already exist run on the same canvas as before.

The first new test prints "STAGE : 1" at (5, 5) over the pattern, in the small face and in blue. Each changed pixel must be `kBlue`, must not lie left of x 5 or above y 5, and must lie above `5 + smallFace->LineHeight()`. The lower bound on the rows is the useful one: with the 16-pixel line from the example, ink at row 21 or below fails. Text rendered in the game's face would probably put the feet of its letters there. Using blue instead of the default white also shows that the canvas's text colour reaches this form of `Print`.

The second test pins down the position. It starts at (250, 182), prints in the small face, and expects x 0 and y `182 + smallFace->LineHeight()`. It does so for " 2" and for an empty string, because `TextFace::Render` gives null for empty text and a careless early return there would skip the end of the line. Before that it asserts that the small line is lower than the game's, since with equal heights the check would pass without proving anything.

The same test then makes a plain print from where the empty one ended. That must add `face->LineHeight()`, so the final y is 182 plus both line heights, which is 230 with the example numbers. It also compares the address of `canvas.Face()` with `face`. Together these catch an implementation that stores the given face and leaves it in force for later prints.

The third test passes the canvas's own face explicitly. One canvas prints "MISS : 0" at (20, 30) with the plain form, and a second canvas prints it at the same point with `*face` as the argument. Every pixel and the resulting position must agree. This needs no assumption about glyph shapes, and it would catch the two forms drifting apart, for example if one of them gained an offset the other lacks.

The area report belongs in the existing table and not in a separate test, because that loop already refills the pattern, takes the report and compares it with the changed pixels for each entry. I add an entry that sets the position to (600, 460) by writing that pixel its own colour, then prints "MISS : 88" in the small face. At 16 pixels per em this text probably still runs past x 640, so the clipped case is likely exercised as well. The check holds whether or not it does.

I leave out a check that two faces stand on one base line when their tops are offset by `Ascent`. Rounding of the ascent and of hinted glyphs at two sizes could move the lowest ink row by a pixel, and the test would then depend on the installed font. The checks I do add rest on line heights that the faces report themselves and on comparisons between canvases, so they should hold for a stand-in face too. No exact pixel height is written into them.

@@ -1,5 +1,5 @@
 // The window's 2D operations on the backing image: clear, pixel read and write, the 2x
-// picture copy, and print (position, transparency, clipping, the outlined text).
+// picture copy, and print (position, transparency, clipping, another face, the outlined text).
 #include "toolkit/canvas.hpp"
 
 #include <gtest/gtest.h>
@@ -19,14 +19,19 @@
 // A colour per picture pixel that differs between any two neighbours.
 uint32_t PatternColor(int x, int y) { return PackColor(x & 0xFF, y & 0xFF, (x * 7 + y) & 0xFF); }
 
-// One TextFace is opened for the whole suite and shared. Each test gets a fresh Canvas built on
-// it, because SetUpTestSuite runs before any fixture object exists.
+// Two TextFaces are opened for the whole suite and shared: the game's, and one at half its size
+// for prints in a face other than the canvas's own. Each test gets a fresh Canvas built on the
+// game's, because SetUpTestSuite runs before any fixture object exists.
 class CanvasTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
     face = new TextFace(TextFace::Open(kGameFontFamily, kGameFontPixels, std::cerr));
-  }
-  static void TearDownTestSuite() { delete face; }
+    smallFace = new TextFace(TextFace::Open(kGameFontFamily, kGameFontPixels / 2, std::cerr));
+  }
+  static void TearDownTestSuite() {
+    delete smallFace;
+    delete face;
+  }
 
   // Fills the canvas with a pattern so that an unchanged pixel can be told from a cleared one.
   void FillPattern() {
@@ -49,11 +54,13 @@
   }
 
   static TextFace* face;
+  static TextFace* smallFace;
   Canvas canvas{*face};
 };
-// The pointer stays null until SetUpTestSuite fills it in, and the fixture's canvas member needs
-// it filled.
+// The pointers stay null until SetUpTestSuite fills them in, and the fixture's canvas member needs
+// `face` filled.
 TextFace* CanvasTest::face = nullptr;
+TextFace* CanvasTest::smallFace = nullptr;
 
 TEST_F(CanvasTest, StartsBlackWithWhiteTextAtTheOrigin) {
   EXPECT_EQ(canvas.Point(0, 0), kBlack);
@@ -142,6 +149,11 @@
          canvas.PSet(600, 440, canvas.Point(600, 440));
          canvas.Print("MISS : 88");
        }},
+      {"Print in another face",
+       [&] {
+         canvas.PSet(600, 460, canvas.Point(600, 460));
+         canvas.Print("MISS : 88", *smallFace);
+       }},
       {"Cls", [&] { canvas.Cls(); }},
   };
   for (const auto& [name, draw] : drawings) {
@@ -253,6 +265,51 @@
   EXPECT_EQ(canvas.CurrentX(), 0);
   // The line ends at x 0, one LineHeight lower: 182 + h.
   EXPECT_EQ(canvas.CurrentY(), 182 + face->LineHeight());
+}
+
+TEST_F(CanvasTest, PrintInAnotherFaceStaysInsideThatFacesLine) {
+  FillPattern();
+  canvas.PSet(5, 5, canvas.Point(5, 5));
+  canvas.SetForeColor(kBlue);
+  canvas.Print("STAGE : 1", *smallFace);
+  const auto changed = ChangedPixels();
+  ASSERT_FALSE(changed.empty());
+  for (const auto& [x, y] : changed) {
+    EXPECT_EQ(canvas.Point(x, y), kBlue) << "a pixel took a colour other than the text's";
+    EXPECT_GE(x, 5);
+    EXPECT_GE(y, 5);
+    EXPECT_LT(y, 5 + smallFace->LineHeight());
+  }
+}
+
+TEST_F(CanvasTest, PrintInAnotherFaceMovesDownByThatFacesLine) {
+  // With equal line heights the checks below could not tell which face set the step.
+  ASSERT_LT(smallFace->LineHeight(), face->LineHeight());
+  for (const char* text : {" 2", ""}) {
+    canvas.PSet(250, 182, kBlack);
+    canvas.Print(text, *smallFace);
+    EXPECT_EQ(canvas.CurrentX(), 0) << "text '" << text << "'";
+    EXPECT_EQ(canvas.CurrentY(), 182 + smallFace->LineHeight()) << "text '" << text << "'";
+  }
+  // The other face holds for its own print alone: a plain print steps by the canvas's face again.
+  canvas.Print("MISS : 0");
+  EXPECT_EQ(canvas.CurrentY(), 182 + smallFace->LineHeight() + face->LineHeight());
+  EXPECT_EQ(&canvas.Face(), face);
+}
+
+TEST_F(CanvasTest, PrintGivenTheCanvasOwnFaceMatchesThePlainPrint) {
+  canvas.PSet(20, 30, kBlack);
+  canvas.Print("MISS : 0");
+  Canvas given{*face};
+  given.PSet(20, 30, kBlack);
+  given.Print("MISS : 0", *face);
+  for (int y = 0; y < Canvas::kHeight; ++y) {
+    for (int x = 0; x < Canvas::kWidth; ++x) {
+      ASSERT_EQ(given.Point(x, y), canvas.Point(x, y)) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(given.CurrentX(), canvas.CurrentX());
+  EXPECT_EQ(given.CurrentY(), canvas.CurrentY());
 }
 
 TEST_F(CanvasTest, PrintIsCutAtTheWindowsRightEdge) {
